The secret command tests only ask for a secret through the store that wrote it. Nothing checks that a remembered password is still there for a store created later under the same identifier, which is the point of keeping it. The identifier test only reads, so another program overwriting or deleting our secret would go unnoticed. Two checks that expect no secret, under another identifier and after a refused store, also accept a lookup that failed. Please cover these cases, including a later store when there is no keyring, and leave the shared keyring empty after each test.

The fixture `SecretCommands` owns one `SecretStore` and one `CommandRegistry`, and its `call` helper sends everything through that pair. A test that uses `call` therefore writes and reads through the same object. That proves the commands work, but it says little about what the feature is for: a remembered password matters when the game starts again, and by then the store that wrote it is gone.

The gap is a concrete one. Suppose `SecretStore` kept a copy of each secret in memory and answered lookups from that copy. A test that stores "first" under "mdp" and reads it back through `call` would still get "first", even if the keyring had never received it. A lookup through a second store, created after the first one is destroyed, tells the two situations apart.

`SecretsBelongToTheApplicationIdentifier` is the one test here that already builds a second store. It does so by hand, with a `SecretStore`, a `CommandRegistry` and a call to `registerSecretCommands`, which repeats what the fixture's constructor does. If I add more tests of this sort in the same way, those three lines spread through the file. The missing concept is a store together with the commands that reach it, so I introduce a small struct, `HostRun`, that takes an identifier, registers the commands and offers `call`.

The fixture can then hold one `HostRun` as `run_` and forward its own `call` to it. Tests that use `call` keep working as they are, and each test still starts with its own store and registry, because the member is built along with the fixture. The name `Run` would be shorter, but `::testing::Test` has a private member function of that name, and inside the fixture it would hide the struct. `HostRun` avoids that clash.

The alternative is to start a separate process for each simulated run. That would be closer to a real restart, but it needs a helper executable and build changes, which is a lot for what these tests have to show. Destroying the store and building a new one in the same process already removes anything the store object itself remembers. It does not reset state that libsecret may share across the process, and I accept that limit. The secrets themselves belong to the keyring service.

The identifier test has a second weakness. Another identifier's `secret_get` is expected to give a `result` equal to `nullptr`, and the error is not looked at. `CommandOutcome` holds either a result or an error text, and a default `json` is null. So an outcome that carries only an error, for instance one beginning "secret store unavailable: ", most likely also has a null `result`, and the check passes although the lookup never worked. The last check of `MissingArgumentsAreRefusedByName` has the same shape.

I put the remedy in one helper, `expectKept`, which reads a key through a given `HostRun` and checks two things: that `errorOf` gives "(no error)", and that the result equals the expected value. With a failed lookup the present check compares null with null and passes, whereas the helper reports the error text against "(no error)" and fails. With a lookup that succeeds and finds nothing, both forms pass. The helper has to come after `errorOf`, since it calls it.

Reading is also the gentlest thing another program can do to our secret. The present test stores "ours" under "mdp", sees that the other identifier finds nothing and that we still read "ours", and stops there. A delete or a store that matched on the key alone and ignored the identifier would destroy our password without any check failing. `SecretStore` keeps its secrets in a schema named after the application identifier, so those operations ought to be separated just as lookups are, and the test should say so.

The extended test therefore goes on from the same starting point. The other identifier deletes "mdp" while it has nothing there, which is no failure, and our lookup must still give "ours". It then stores "theirs" under "mdp", after which we must read "ours" and it must read "theirs". Finally we delete our own secret: our lookup gives null and the other one still gives "theirs". That pins both directions, and the two original checks stay in a stricter form.

This has a consequence for cleanup. The tests share one keyring, and `TearDown` deletes "mdp" and "other" only under the identifier in `kAppId`. Once a test stores "theirs" under the second identifier, that secret would stay behind, and the next execution of the same test in that session would find it where it expects null. I make the second identifier a constant, `kOtherAppId`, and have `TearDown` delete both keys under both identifiers. Deleting an absent key is no failure, so this is harmless for tests that never use the second one. Doing it in `TearDown` rather than at the end of the test also covers a test that stops early on an `ASSERT`.

The restart test uses three runs, each in its own block so that its store is destroyed before the next one is built. The first stores "from the first run". The second must read exactly that and then replaces it with "from the second run". The third must read the replacement and deletes it. The fixture's own store then reads null, which shows that a deletion is seen by a store that took no part in it. Replacing and deleting across runs matter as much as reading, because a player may change or forget a password that an earlier session saved.

`TheSecretIsWrittenNowhereInTheClear` gains one line for the same reason. It stores a canary value and then searches the files under `HOME` for it. If the store reported success without handing the secret to the keyring, the search would find nothing and the test would pass for the wrong reason. Reading the canary back through a fresh `HostRun` before the search shows that the keyring really holds the value that is about to be looked for.

The session without a keyring needs its own case. There the calls are supposed to fail and nothing is to be remembered, so a fallback that kept the value somewhere for later would be a fault. The new test lets `secret_store` fail with the value "never kept", builds a later run and asks for the key. The later lookup must fail with the prefix "secret store unavailable: ". If a fallback answered with the value instead, `errorOf` would give "(no error)" and the check would fail readably.

I leave out cases whose outcome I would have to guess. How the keyring treats an empty secret, or what happens to a call still in flight when its store is destroyed, is not something the declarations promise, so a test would only freeze an assumption. Everything I do check follows from what `SecretStore` and its commands state, and it needs no new header and no change to the program. The tests should still be run in both prepared sessions, since elsewhere they skip.

@@ -19,6 +19,9 @@
 
 using test::awaitCommand;
 
+// The identifier of some other program that keeps its secrets in the same keyring.
+constexpr const char* kOtherAppId = "org.example.other-game";
+
 // The identifier the store keeps its secrets under; another identifier sees none of them.
 constexpr const char* kAppId = "com.zelkworks.larkspur-trek";
 
@@ -28,17 +31,25 @@
   return keyring != nullptr && std::string(keyring) == kind;
 }
 
+// One run of the host as far as secrets go: a store for `appId` and the commands that reach it. Every
+// run asks the session's one keyring, so a later run can find what an earlier one left there.
+struct HostRun {
+  explicit HostRun(const char* appId) : secrets(appId) { registerSecretCommands(commands, secrets); }
+
+  CommandOutcome call(const std::string& command, const json& args) const {
+    return awaitCommand(commands, command, args);
+  }
+
+  SecretStore secrets;
+  CommandRegistry commands;
+};
+
 class SecretCommands : public ::testing::Test {
  protected:
-  // Registration happens in the constructor, so every test starts with its own store and registry.
-  SecretCommands() : secrets_(kAppId) { registerSecretCommands(commands_, secrets_); }
-
-  CommandOutcome call(const std::string& command, const json& args) {
-    return awaitCommand(commands_, command, args);
-  }
-
-  SecretStore secrets_;
-  CommandRegistry commands_;
+  CommandOutcome call(const std::string& command, const json& args) { return run_.call(command, args); }
+
+  // Built with the fixture, so every test starts with its own store and registry.
+  HostRun run_{kAppId};
 };
 
 class SecretStoreWithKeyring : public SecretCommands {
@@ -49,9 +60,14 @@
   // The tests share one keyring: each leaves it empty.
   void TearDown() override {
     // gtest runs TearDown even after a skip in SetUp, so the check is repeated here. Deleting a
-    // key that is absent is no failure, so both keys can always be deleted.
+    // key that is absent is no failure, so both keys can always be deleted under both identifiers.
     if (!sessionIs("unlocked")) return;
-    for (const char* key : {"mdp", "other"}) EXPECT_FALSE(call("secret_delete", {{"key", key}}).error);
+    for (const char* appId : {kAppId, kOtherAppId}) {
+      const HostRun sweeper(appId);
+      for (const char* key : {"mdp", "other"}) {
+        EXPECT_FALSE(sweeper.call("secret_delete", {{"key", key}}).error) << appId << ": " << key;
+      }
+    }
   }
 };
 
@@ -64,6 +80,14 @@
 
 // An expected message compared with "(no error)" fails readably when the call succeeded instead.
 std::string errorOf(const CommandOutcome& outcome) { return outcome.error.value_or("(no error)"); }
+
+// Checks what `run` reads under `key`; null means nothing is kept. The error is checked as well,
+// because a failed lookup has no result either and must not pass for an absent secret.
+void expectKept(const HostRun& run, const char* key, const json& expected) {
+  const auto outcome = run.call("secret_get", {{"key", key}});
+  EXPECT_EQ(errorOf(outcome), "(no error)") << key;
+  EXPECT_EQ(outcome.result, expected) << key;
+}
 
 TEST_F(SecretStoreWithKeyring, StoresReadsReplacesAndDeletesASecret) {
   const std::string secret = "pässwörd with spaces ✓";
@@ -97,16 +121,26 @@
 TEST_F(SecretStoreWithKeyring, SecretsBelongToTheApplicationIdentifier) {
   ASSERT_FALSE(call("secret_store", {{"key", "mdp"}, {"value", "ours"}}).error);
   // A second store with its own registry asks for the same key under another identifier.
-  SecretStore otherStore("org.example.other-game");
-  CommandRegistry other;
-  registerSecretCommands(other, otherStore);
-  EXPECT_EQ(awaitCommand(other, "secret_get", {{"key", "mdp"}}).result, nullptr);
-  EXPECT_EQ(call("secret_get", {{"key", "mdp"}}).result, "ours");
+  const HostRun other(kOtherAppId);
+  expectKept(other, "mdp", nullptr);
+  expectKept(run_, "mdp", "ours");
+  // Its delete finds nothing of its own and leaves ours alone.
+  EXPECT_FALSE(other.call("secret_delete", {{"key", "mdp"}}).error);
+  expectKept(run_, "mdp", "ours");
+  // Its store replaces nothing of ours: the key holds one secret for each identifier.
+  EXPECT_FALSE(other.call("secret_store", {{"key", "mdp"}, {"value", "theirs"}}).error);
+  expectKept(run_, "mdp", "ours");
+  expectKept(other, "mdp", "theirs");
+  // Our delete leaves the other's secret alone in turn.
+  EXPECT_FALSE(call("secret_delete", {{"key", "mdp"}}).error);
+  expectKept(run_, "mdp", nullptr);
+  expectKept(other, "mdp", "theirs");
 }
 
 TEST_F(SecretStoreWithKeyring, TheSecretIsWrittenNowhereInTheClear) {
   const std::string secret = "plain-text-canary-7f3a";
   ASSERT_FALSE(call("secret_store", {{"key", "mdp"}, {"value", secret}}).error);
+  expectKept(HostRun(kAppId), "mdp", secret);  // the keyring does hold what is searched for below
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   int files = 0;
@@ -122,6 +156,26 @@
   EXPECT_GT(files, 0) << "the keyring keeps its file under the test's home";
 }
 
+TEST_F(SecretStoreWithKeyring, ASecretOutlivesTheRunThatStoredIt) {
+  // Each block is one run; its store is gone before the next one starts.
+  {
+    const HostRun first(kAppId);
+    ASSERT_FALSE(first.call("secret_store", {{"key", "mdp"}, {"value", "from the first run"}}).error);
+  }
+  {
+    const HostRun second(kAppId);
+    expectKept(second, "mdp", "from the first run");
+    EXPECT_FALSE(second.call("secret_store", {{"key", "mdp"}, {"value", "from the second run"}}).error);
+  }
+  {
+    const HostRun third(kAppId);
+    expectKept(third, "mdp", "from the second run");
+    EXPECT_FALSE(third.call("secret_delete", {{"key", "mdp"}}).error);
+  }
+  // The fixture's store took no part in any of this and still sees the deletion.
+  expectKept(run_, "mdp", nullptr);
+}
+
 TEST_F(SecretStoreWithKeyring, MissingArgumentsAreRefusedByName) {
   EXPECT_EQ(errorOf(call("secret_store", {{"key", "mdp"}})),
             "command secret_store: argument \"value\" is missing");
@@ -129,7 +183,15 @@
   EXPECT_EQ(errorOf(call("secret_delete", {{"key", 3}})),
             "command secret_delete: argument \"key\" must be a text");
   // The store refused for its missing value left nothing under "mdp".
-  EXPECT_EQ(call("secret_get", {{"key", "mdp"}}).result, nullptr) << "a refused store stores nothing";
+  expectKept(run_, "mdp", nullptr);
+}
+
+TEST_F(SecretStoreWithoutKeyring, AFailedStoreLeavesNothingForALaterRun) {
+  EXPECT_TRUE(call("secret_store", {{"key", "mdp"}, {"value", "never kept"}}).error);
+  // The value went nowhere else, so a later run fails too instead of answering with it.
+  const HostRun later(kAppId);
+  const auto error = errorOf(later.call("secret_get", {{"key", "mdp"}}));
+  EXPECT_TRUE(error.starts_with("secret store unavailable: ")) << error;
 }
 
 TEST_F(SecretStoreWithoutKeyring, EveryCommandFailsWithAClearError) {
